The application and the settings program share the analytics values "ClientGuid" and "SessionCount", but nothing coordinates them when both run at once. Two first starts can each generate a client id, so one program reports an id that the other then overwrites, and two simultaneous session increments can count as one. Programs that start together should agree on one client id, with just one of them told that it was created, and both sessions should be counted. If one program stalls, the other must wait only briefly and then carry on as today. Stored formats and single-program results must not change.

Both analytics values are handled as a read followed by a write, and nothing joins the two steps. The application and the settings program both call `GetClientGuid` and `IncrementSessionCount`, and the values live under one maker-wide key, so two processes can interleave between the read and the write. Each registry call is consistent on its own. The sequence is not, and the registry has no operation that sets a value only when it is absent or increments a number stored as text.

For the client id, suppose neither program finds a stored value. The first formats G1 into `buffer`, the second formats G2. Under the present lines the first stores G1, sets `bCreated` to true and returns G1, then the second stores G2 and does the same. The machine keeps G2, while the first program has already reported G1 as a new client. One installation then looks like two, and G1 never appears again. With the change, the second program reads `kClientGuidValue` again just before storing, finds G1 and returns it. `bCreated = true` is reached only after a successful write, so just one of the two programs is told that it created the id.

The counter has the same fault, and it can occur at any start, not just the first. With "7" stored, both programs can pass the `IsAllDigits(text) && text.size() <= 10` test on the same text, and both then arrive at 8. Two sessions have happened, but the stored count has advanced by one. If the read and the write-back happen under one lock, the first caller gets 8 and the second reads "8" and gets 9. The rule for unreadable counts stays as it is, because the lock only has to be taken before that condition and held until the function returns.

The lock has to work between processes, so a `std::mutex` would not help. I use a named Windows mutex wrapped in a small class whose destructor releases it, which covers every return path, including the early returns in `GetClientGuid`. The name carries the `Global\` prefix because the values belong to the machine, whereas a session-local name would let programs in two logon sessions pass each other. Reading the value back after the write would be simpler, but it cannot settle the race: the first program can read back G1 before the second one writes G2.

In `GetClientGuid` I take the lock only once the new text is ready, right before the second read. The GUID generated by the losing program is simply discarded, which costs next to nothing. A program whose id is already stored should return earlier in the function and never touch the mutex there, so the usual id lookup is not delayed.

Analytics must not be able to hang a program start, so the wait is limited to 2000 milliseconds. If the mutex cannot be created or opened, for example because another account's process owns it with tighter rights, or if the wait times out, the work continues without the lock, as it does today. A failed wait must not lead to `ReleaseMutex`, so the class records ownership separately from the handle. `WAIT_ABANDONED` counts as ownership too: it means that the previous owner ended without releasing, and both functions read the value afresh under the lock, so no half-finished state in memory is trusted.

For a single program, the results and the stored text stay the same. Neither signature changes, and both programs get the protection once they are rebuilt with this code. An older build running beside a new one would not take the mutex, so that pairing keeps the old race.

A mutex is owned by a thread, and each lock object opens its own handle, so tests can reproduce the contention within one process. With no stored count, two threads calling `IncrementSessionCount` ten times each should return the numbers 1 to 20 without a repeat and leave "20" stored. With no stored id, two threads calling `GetClientGuid` together should return the same text, and exactly one should see `bCreated` true. These tests assume that no wait reaches the 2000 millisecond limit, so the number of calls should stay small.

@@ -18,6 +18,10 @@
 const char kDisableAnalyticsValue[] = "DisableAnalytics";
 const char kClientGuidValue[] = "ClientGuid";
 const char kSessionCountValue[] = "SessionCount";
+// The mutex by which the programs sharing the key take turns. Global, because
+// the key is machine-wide and the programs may run in different sessions.
+const char kValuesMutexName[] = "Global\\MakerAnalyticsRegistryValues";
+const DWORD kValuesMutexWaitMs = 2000;
 
 bool ReadMakerValue(const char* pszName, std::string& text)
 {
@@ -42,6 +46,37 @@
     RegCloseKey(hKey);
     return true;
 }
+
+// Held from reading a shared value to writing it back, so that two programs do
+// not overwrite each other's result. The wait is bounded: without the mutex the
+// work goes on unguarded rather than not at all.
+class MakerValuesLock
+{
+public:
+    MakerValuesLock() : m_hMutex(CreateMutexA(nullptr, FALSE, kValuesMutexName)), m_bOwned(false)
+    {
+        if (m_hMutex == nullptr)
+            return;
+        // An abandoned mutex is owned as well: its last owner ended early.
+        const DWORD result = WaitForSingleObject(m_hMutex, kValuesMutexWaitMs);
+        m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~MakerValuesLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+    }
+
+    MakerValuesLock(const MakerValuesLock&) = delete;
+    MakerValuesLock& operator=(const MakerValuesLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bOwned;
+};
 } // namespace
 
 bool IsAnalyticsDisabled()
@@ -70,6 +105,11 @@
     std::snprintf(buffer, sizeof(buffer), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+
+    // Another program may have stored its id since the first look: that one wins.
+    const MakerValuesLock lock;
+    if (ReadMakerValue(kClientGuidValue, text))
+        return text;
     if (!WriteMakerValue(kClientGuidValue, buffer))
         return std::string();
     bCreated = true;
@@ -80,6 +120,9 @@
 {
     int32_t nCount = 1;
     std::string text;
+    // Held until the new count is stored, so that no session is lost to a
+    // program counting at the same time.
+    const MakerValuesLock lock;
     // A count past the signed 32-bit range counts as unreadable, like any
     // other value that is not a number.
     if (ReadMakerValue(kSessionCountValue, text) && IsAllDigits(text) && text.size() <= 10)
